The session should survive a renewal that gets no answer. Today a single lease renewal that times out or fails in transport ends the whole radar stream, even though that stream may still be delivering pages, and updates then stop until the back-off is over.

Send such a renewal again, a few times and with growing waits, within a small share of the renewal interval. Treat the stream as ended only if those tries fail too. Any answer from the service, including a refusal or a rate limit, must end the stream at once as it does now.

renewNow() sends one request through CloudRadarStreamCandidate::renew, and its callback knows two cases. If outcome.finished() holds, the next renewal is armed. Every other outcome goes straight to streamEnded(), whose first act is to reset receive_. So one lost renewal request closes a receive call that may be perfectly well. As the comment at the top of the file says, the session then asks the host what it made of the stream and reconnects after a back-off.

The cause is that the callback treats all failures alike, although RadarStreamOutcome separates them. With refused, unauthorized and rateLimited the service has said something, and asking again at once would be pointless or impolite. With timeout and transport nothing usable came back, so the failure says little about the lease and nothing about the stream. Those two kinds alone should earn another request. I also leave decoding out, since it describes a payload and not a lost request.

The repetition has to be bounded in time, because a lease probably expires some while after the renewal falls due. I tie the bound to the interval itself: another request may start only if it starts within a tenth of settings_.renewalMs, counted from the first request. The default interval is 210'000 ms, so the window is 21'000 ms. How long the service really keeps a lease still has to be checked against this. If a lease does run out during the tries, the service should refuse the late renewal, and the stream then ends as it does today.

For the waits between requests I reuse retryDelayMs with settings_.retryBaseMs and do not invent a second schedule. It gives the base for step 1 and doubles from there, so the default base of 2'000 ms yields 2'000, 4'000 and 8'000 ms. The session already spaces its streams this way, and whoever tunes the base tunes both. The failures_ counter stays out of it: a lost request that a later one makes good is no failed stream and should not lengthen the next back-off.

The time window alone is not enough. With a retryBaseMs of 0 every wait would be 0, and against a network that fails at once the session would send requests in a tight loop until the window closed. A limit on the number of requests, four with the first included, rules that out. At the default settings the limit costs nothing: requests that fail immediately go out at 0, 2, 6 and 14 seconds, and a fifth would need another 16 seconds, which lies outside the window anyway.

Take the default settings and a renewal that fails in transport immediately. Under the present lines the callback calls streamEnded() at once and the receive call is gone. Under the new lines the spent time is about 0 ms and the wait is 2'000 ms, which fits into 21'000 ms, so receive_ is left alone and the request goes out again two seconds later. If that one finishes, armRenewal() runs and the host never hears of a stream that ended.

Now take a renewal that runs into its full limit of 12'000 ms. The sum of 12'000 and 2'000 is 14'000, so a second request is sent. If it also takes 12'000 ms, 26'000 ms have been spent and the next wait is 4'000 ms. That makes 30'000, which exceeds the window, so streamEnded() receives the timeout. The present code would have reported it after the first 12'000 ms. This is the price of the change: when the renewal really cannot get through, the end comes later, but by a bounded amount.

The number of the request and the time of the first one must survive from one request to the next. The class has no members for them, and renewNow() takes no arguments. I would rather not widen the class for values that matter only while one renewal is under way, so they travel in a small struct local to renewNow(). As a local class of a member function it may use the session's private members. It can serve as the timer's callback as well, since calling it sends the request. A shared counter captured in nested lambdas would also work, but it would be harder to follow.

Lifetime needs care here. The current callback resets renew_ from inside itself, which RadarStreamCall allows, and afterwards touches only the locked session and the outcome. The new callback also carries the count and the start time, and the reset may destroy the callback that holds them. So the values for the next request are copied into a local before the reset, and nothing reads the old object after that. The session is still held weakly between requests, so waiting for another one keeps nobody alive.

The wait between two requests goes into renewal_, not into wait_. At that moment renewal_ holds only a timer that has already fired, so nothing is displaced. The choice also makes the stopping rules work unchanged: streamEnded() already cancels renewal_, so a receive call that ends during the wait takes the pending request with it. And waiting() reports wait_, which means sleeping before the next stream; a session whose stream is still open must not claim that.

Each request reads the lease, the credential and current() afresh, exactly as the first does today. A credential that changed during the wait is therefore used in its new form, and a lease that vanished leads to the same authorization refusal as now. I add one check when a request is lost: if the host no longer calls the session current, streamEnded() is called at once. Otherwise a retired session would linger for the length of a wait before it noticed.

A timeout leaves open whether the service received the request and only its reply got lost. A second renewal of the same lease then repeats one that succeeded. Extending a lease twice is probably harmless, since the session renews the same id over and over anyway, but it is worth confirming with whoever runs the service. It is also the strongest argument for keeping the number of requests small.

A test should pin down that a renewal lost once leaves the receive call open, and that the renewal after a recovered one comes a full interval after that recovery. It should show that repeated losses end the stream exactly once, with the last outcome, and that a refusal or a 429 still ends it without a second request. Cancelling the session, or ending the stream, between two requests must prevent the next one. A case with a very short renewalMs is useful too: when the tenth is smaller than the first wait, the first loss ends the stream just as it does today.

@@ -1,6 +1,7 @@
 /*
  * Runs one stream session's loop. start() posts loopHead() on a later turn, and loopHead() opens a
- * receive call and arms the renewal timer. Whichever of receiving or renewing ends first calls
+ * receive call and arms the renewal timer. A renewal that gets no answer is sent again for a short
+ * while; only then has renewing ended. Whichever of receiving or renewing ends first calls
  * streamEnded(), which stops both, asks the host what it made of the stream and schedules the next
  * loopHead() after a back-off. Every callback holds the session only weakly and checks cancelled_,
  * so a session that is destroyed or cancelled hears nothing more. end() runs at most once.
@@ -8,9 +9,38 @@
 #include "radar/store/cloud_radar_stream_session.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace jix::radar {
+
+namespace {
+
+// The most requests one renewal may take, the first included. It matters for a short retry base;
+// with the default settings the window below allows no more than these either.
+constexpr int kMaxRenewalTries = 4;
+// A lost renewal may be sent again within the renewal interval divided by this, counted from its
+// first request: 21 s of the default 210 s. The lease is running out meanwhile.
+constexpr std::int64_t kRenewalWindowDivisor = 10;
+
+// The wait before a renewal is sent again after `tries` requests, the first of them sent `spentMs`
+// ago and the last ended with `outcome`. Nothing when it is not to be sent again: the service has
+// answered, the tries are used up, or the next one would start outside the window.
+[[nodiscard]] std::optional<std::int64_t> renewalRetryMs(const RadarStreamOutcome& outcome, int tries,
+                                                         std::int64_t spentMs,
+                                                         const CloudRadarStreamSession::Settings& settings) {
+  using Kind = RadarStreamOutcome::Kind;
+  // Only these two say nothing about the lease; a refusal or a 429 would only be repeated.
+  if (outcome.kind != Kind::timeout && outcome.kind != Kind::transport) return std::nullopt;
+  if (tries >= kMaxRenewalTries) return std::nullopt;
+  const auto wait = CloudRadarStreamSession::retryDelayMs(tries, settings.retryBaseMs);
+  if (spentMs + wait > settings.renewalMs / kRenewalWindowDivisor) return std::nullopt;
+  return wait;
+}
+
+}  // namespace
 
 std::shared_ptr<CloudRadarStreamSession> CloudRadarStreamSession::start(const RadarStreamServices& services,
                                                                         Settings settings, Host host) {
@@ -77,34 +107,59 @@
 }
 
 void CloudRadarStreamSession::armRenewal() {
+  // The same handle holds the wait between two tries of one renewal; see renewNow().
   renewal_ = services_.scheduler.after(settings_.renewalMs, [weak = weak_from_this()] {
     if (auto held = weak.lock(); held && !held->cancelled_) held->renewNow();
   });
 }
 
 void CloudRadarStreamSession::renewNow() {
-  const auto id = host_.leaseID();
-  const auto proof = host_.credential();
-  // A session retired meanwhile, or a stream whose lease never came, is not renewed: the stream
-  // ends, as after a refused renewal.
-  if (!host_.current() || !id || !proof) {
-    return streamEnded(RadarStreamOutcome::refusal(RadarStreamFailure::authorization));
-  }
-  renew_ = CloudRadarStreamCandidate::renew(services_, settings_.url, *proof, *id, settings_.hosts,
-                                            [weak = weak_from_this()](const RadarStreamOutcome& outcome) {
-                                              auto held = weak.lock();
-                                              if (!held || held->cancelled_) return;
-                                              // Resetting the handle from inside its own callback
-                                              // is allowed by RadarStreamCall.
-                                              held->renew_.reset();
-                                              // The next renewal comes one interval after this one ended.
-                                              if (outcome.finished()) return held->armRenewal();
-                                              held->streamEnded(outcome);
-                                            });
+  // One request of this renewal. What the tries share travels with them, from the request to the
+  // timer of the next one. Calling a Try sends its request.
+  struct Try {
+    std::weak_ptr<CloudRadarStreamSession> weak;
+    std::int64_t firstSentAtNs;
+    int number;  // 1 for the first request
+
+    void operator()() const {
+      auto held = weak.lock();
+      if (!held || held->cancelled_) return;
+      // Read for every try: the lease or the credential may have changed during the wait.
+      const auto id = held->host_.leaseID();
+      const auto proof = held->host_.credential();
+      // A session retired meanwhile, or a stream whose lease never came, is not renewed: the stream
+      // ends, as after a refused renewal.
+      if (!held->host_.current() || !id || !proof) {
+        return held->streamEnded(RadarStreamOutcome::refusal(RadarStreamFailure::authorization));
+      }
+      held->renew_ = CloudRadarStreamCandidate::renew(
+          held->services_, held->settings_.url, *proof, *id, held->settings_.hosts,
+          [sent = *this](const RadarStreamOutcome& outcome) { sent.ended(outcome); });
+    }
+
+    void ended(const RadarStreamOutcome& outcome) const {
+      auto held = weak.lock();
+      if (!held || held->cancelled_) return;
+      // Copied before the reset, which may destroy the callback that holds this try.
+      Try next{weak, firstSentAtNs, number + 1};
+      // Resetting the handle from inside its own callback is allowed by RadarStreamCall.
+      held->renew_.reset();
+      // The next renewal comes one interval after this one ended.
+      if (outcome.finished()) return held->armRenewal();
+      const std::int64_t spentMs = (held->services_.clock.uptimeNs() - next.firstSentAtNs) / 1'000'000;
+      const auto wait = renewalRetryMs(outcome, next.number - 1, spentMs, held->settings_);
+      // A session that is no longer current ends now, not after another wait.
+      if (!wait || !held->host_.current()) return held->streamEnded(outcome);
+      // The stream stays open and goes on delivering while the next try waits.
+      held->renewal_ = held->services_.scheduler.after(*wait, std::move(next));
+    }
+  };
+  Try{weak_from_this(), services_.clock.uptimeNs(), 1}();
 }
 
 void CloudRadarStreamSession::streamEnded(const RadarStreamOutcome& outcome) {
-  // The first of receiving and renewing to end takes the other with it.
+  // The first of receiving and renewing to end takes the other with it, a renewal that waits for
+  // its next try included.
   receive_.reset();
   renew_.reset();
   renewal_.cancel();
